When a message field is refused and its text is longer than 40 bytes, the diagnostic shows a shortened copy of it. That copy can stop in the middle of a multi-byte UTF-8 character, so valid UTF-8 input produces an error text that is not valid UTF-8, which can upset whatever logs or displays it. The shortened text should end on a whole character and stay within 40 bytes.

FailField quotes the refused field inside the error text. It keeps the first SHOWN bytes with substr(0, SHOWN), where SHOWN is 40, and appends "..." when the field is longer. A std::string_view counts bytes, not characters, so the cut takes no account of UTF-8. If a character of two to four bytes straddles byte 40, the quoted text ends with its first byte or bytes, and the dots follow directly. Error() in the header hands this text on as a MessageError, and whoever prints it probably expects proper UTF-8.

Take a field of 39 "x" characters, then "é" (bytes C3 A9), then "abc", which makes 44 bytes. Today the quoted part is the 39 "x" characters, a lone C3 and "...". With the new cut, the byte just before the limit is C3, which starts a two-byte character of which only one byte fits, so the length becomes 39 and the quoted part is the 39 "x" characters and "...". With 38 "x" characters before the "é", the character ends exactly at byte 40. The scan then finds C3 two bytes back, sees that both of its bytes fit, and keeps all 40 bytes, just as today.

I put the decision in a small file-local function, CutLength, which looks back from the limit for the first byte of the last character. At most three bytes need checking, because a four-byte character that is cut has at most three bytes before the limit. Scanning the field from its start would also work, but it does more than the question needs. Extending the cut forward to finish the character would be just as simple, but it would let the quoted part exceed SHOWN, and I prefer to keep 40 bytes as a firm upper bound. Rejecting or replacing malformed bytes is a different matter: this function only has to avoid causing damage itself.

Malformed input must still give a sensible result, because a refused field can contain anything. If the three bytes before the limit are all continuation bytes, no first byte is in reach and the cut stays at 40. A stray first byte right before the limit is dropped, which is harmless in a diagnostic. The bytes have to be compared as unsigned char, since plain char may be signed and 0xC3 would then compare as negative. The existing test on text.size() still decides about the dots, so a field of 40 bytes or fewer is quoted whole without them, and a long ASCII field keeps its first 40 bytes.

A test should pin the two "é" examples above, which lie on either side of the boundary. It should also cover a four-byte character starting at byte offset 37, where the quoted part must shrink to 37 bytes, and a long ASCII field that still shows 40. A field made of continuation bytes alone is worth a case too, to fix the fallback.

@@ -7,6 +7,26 @@
 #include <system_error>
 
 namespace varnok {
+
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and the cut does not fall inside a
+// UTF-8 character. Where no first byte of a character is in reach, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The longest character has four bytes, so one that is cut has at most three before the limit.
+    constexpr std::size_t MAX_BACK = 3;
+    for (std::size_t back = 1; back <= MAX_BACK && back <= limit; ++back) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the first one is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Turns payload text into checked fields and joins values back into payload text. MessageFields
 // splits once in its constructor, and its getters then parse fields by index; the first fault
@@ -87,9 +107,10 @@
 void MessageFields::FailField(std::size_t index, std::string_view what, std::string_view problem) {
     if (Failed()) return;
     std::string_view text = Field(index);
-    // Keep the diagnostic short when the field is huge.
-    constexpr std::size_t SHOWN = 40;
-    std::string shown(text.substr(0, SHOWN));
+    // Keep the diagnostic short when the field is huge, but end it on a whole character: half of
+    // one would make the error text invalid UTF-8.
+    constexpr std::size_t SHOWN = 40;  // bytes, not characters
+    std::string shown(text.substr(0, CutLength(text, SHOWN)));
     if (text.size() > SHOWN) shown += "...";
     Fail("field " + std::to_string(index) + " (" + std::string(what) + ") \"" + shown + "\" " +
          std::string(problem));
